The step checks are tested almost entirely on inputs they refuse. No test gives step 1 valid paths, so a check that refused everything, or never created the output folder, would go unnoticed. For step 2, only JSON is shown to be enough by itself. The rule that enables Next is never asserted either.

Please cover the accepted side as well: either export file alone, each export format alone, the output folder being created, and Next moving to step 2. Also pin down when Next is enabled for the inputs already tested. All existing checks must stay.

The opening comment describes two tests. One types paths into the real window and expects exactly one error box per case, with the step left at 1. The other calls validate_step1 and validate_step2 directly, for inputs that the disabled Next button keeps out of reach. Both are mainly about refusal, and the only accepted input among them is the final validate_step2 call, where export_json is true.

That leaves a real hole. If validate_step1 always returned false with a plausible box, its two direct calls would still be satisfied, because both expect false. The header promises more than that: validate_step1 creates the output folder, with its parents, when it passes. The present assertions never give it an input that passes, so this side effect is not covered at all.

The second gap is the rule behind Next. The second test is named after that rule, and the comment above it says that its checks stand behind the disabled button, yet it never asks the rule anything. step1_complete and step2_complete are declared next to the validators and answer exactly this question without consulting the file system. If one of them began to accept a path of white space, the test would still pass, although its reason for calling the validators directly would no longer be true.

I start with the existing direct test, because it already builds the right inputs. With xml_path set to a space followed by a full-width space, and output_path set to "out", the present lines only establish that validate_step1 returns false. I also assert that step1_complete returns false for the same options. The same pairing works for the output path of two spaces, and for step 2 with export_html off and no other format on. Each refusal is then tied to the state that keeps a user from reaching it.

These extra calls show no boxes, since the completeness functions take only the options and no message seam. The count of three boxes therefore still holds. The comment about four calls making three boxes would become misleading once other calls stand between them, so I reword it to count the validate calls only and to say why the others do not matter.

The window cases need the opposite assertion. All of them type something that Next permits, and the file system check then refuses it. I assert next_enabled just before the click. Today a button that was wrongly disabled would show up as a missing box, which points at the message code rather than at the enabling rule. With the new assertion, the failure names the right cause, and the existing box count stays as it is.

The check after the click that the typed text survives covers only xml_path. The output path is trimmed in the same way for the message, so I extend the check to output_path. I leave sql_path out on purpose: one case ends its SQL path with a tab, and typing that key by key probably depends on how the line edit treats the Tab key. An assertion there would test the harness rather than the step checks.

For the accepted side of step 1, I call validate_step1 directly, once with only xml_path set and once with only sql_path set. A loop over two pointers to members of ConversionOptions fits here, because the two runs differ in nothing but the field that receives the path. A table of cases like the one used for the window would add a struct and many empty strings for no gain. Each run has its own TempDir, so the second run cannot find a folder that the first one made.

The output path in that test is a folder named site inside a folder named new, neither of which exists yet, with one space on each side. Under the present lines, no input of this shape ever reaches validate_step1. Under the new lines, step1_complete must return true while the folder is still absent, then validate_step1 must return true without a box, and then the trimmed path must be a directory. This order pins three facts: the completeness rule does not touch the disk, the validator creates the parents too, and the surrounding spaces do not become part of the name.

A direct call does not prove that the window acts on the result, so I add one short window test. It types an existing XML file and a new output folder, presses Next, and expects no box, step 2 and the folder on disk. I use a single case, because the variations are already covered by the direct test, and building a window for each of them would add cost without adding information.

Step 2 gets a similar loop over export_html, export_markdown and export_json. export_html is true by default, so each round first turns it off and then turns on the one format under test; otherwise the Markdown round would pass because of HTML. For example, with only export_markdown true, both step2_complete and validate_step2 must return true and no box may appear. The present lines show this for JSON alone. The three flags go into the failure message, so a failing round can be identified.

The directory checks need the standard filesystem header, and I include string directly because the new tests name std::string. The opening comment has to change as well, since counting a first and a second test no longer describes the contents. I do not test which box wins when both an input file and the output folder are bad, because the header says only that the first failing check is shown and does not give the order. The program itself needs no change: the new expectations follow from the declared behaviour and from the cases already asserted.

@@ -1,13 +1,16 @@
 /*
- * Tests the checks that guard leaving steps 1 and 2. The first test drives the real window: it
- * types paths, presses Next, and expects exactly one error box per case with the step left at 1.
- * The second calls validate_step1 and validate_step2 directly, for inputs the disabled Next button
- * keeps out of reach. ScriptedMessages records each box so its kind, title and text can be
- * compared.
+ * Tests the checks that guard leaving steps 1 and 2, on inputs they refuse and inputs they accept.
+ * The NextOnStepOne tests drive the real window: they type paths and press Next. A refused input
+ * shows exactly one error box and leaves the step at 1; an accepted one shows none and moves on.
+ * The other tests call the checks, and the rule that enables Next, directly. ScriptedMessages
+ * records each box so its kind, title and text can be compared.
  */
 #include "ui/step_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "model/conversion_options.hpp"
 #include "tests/test_support.hpp"
@@ -56,6 +59,8 @@
         window.type_into("xml_path", c.xml);
         window.type_into("sql_path", c.sql);
         window.type_into("output_path", c.output);
+        // Next is enabled for all of these: only the checks behind it look at the file system.
+        EXPECT_TRUE(window.next_enabled()) << c.text.toStdString();
         window.click("next_btn");
         ASSERT_EQ(window.messages().boxes.size(), 1u) << c.text.toStdString();
         const auto& box = window.messages().boxes.front();
@@ -63,9 +68,43 @@
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(window.current_step(), 1);
-        // The entry still holds the untrimmed text, so the trimming seen in the message is not
-        // written back to the field.
+        // The entries still hold the untrimmed text, so the trimming seen in the message is not
+        // written back to the fields.
         EXPECT_EQ(window.entry("xml_path")->text(), c.xml);
+        EXPECT_EQ(window.entry("output_path")->text(), c.output);
+    }
+}
+
+TEST(StepChecks, NextOnStepOneMovesOnWhenTheChecksPass) {
+    TempDir temp;
+    write_file_text(temp.file("export.xml"), "<rss/>");
+    const std::string folder = temp.file("site");
+    Window window;
+    window.type_into("xml_path", QString::fromStdString(temp.file("export.xml")));
+    window.type_into("output_path", QString::fromStdString(folder));
+    window.click("next_btn");
+    EXPECT_TRUE(window.messages().boxes.empty());
+    EXPECT_EQ(window.current_step(), 2);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// One export file is enough, whichever it is. The output folder is made by the passing check, with
+// its parents and under the trimmed path.
+TEST(StepChecks, EitherExportAlonePassesStepOneAndCreatesTheOutputFolder) {
+    for (const auto path : {&ConversionOptions::xml_path, &ConversionOptions::sql_path}) {
+        TempDir temp;
+        write_file_text(temp.file("export"), "an export");
+        const std::string folder = temp.file("new") + "/site";
+        ScriptedMessages messages;
+        ConversionOptions options;
+        options.*path = temp.file("export");
+        options.output_path = " " + folder + " ";
+        SCOPED_TRACE("xml_path '" + options.xml_path + "', sql_path '" + options.sql_path + "'");
+        EXPECT_TRUE(step1_complete(options));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_TRUE(validate_step1(options, messages));
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
 }
 
@@ -77,20 +116,24 @@
     // A full-width space: a path of only white space counts as no file, so step 1 fails with the
     // file-selection box.
     options.xml_path = " \u3000";
+    EXPECT_FALSE(step1_complete(options));
     EXPECT_FALSE(validate_step1(options, messages));
     // The XML path is now given, so this failure comes from the output folder, which holds only
     // spaces.
     options.xml_path = "/";
     options.output_path = "  ";
+    EXPECT_FALSE(step1_complete(options));
     EXPECT_FALSE(validate_step1(options, messages));
     // With HTML off and no other format set, step 2 fails; turning on JSON alone is enough to
     // pass.
     options.export_html = false;
+    EXPECT_FALSE(step2_complete(options));
     EXPECT_FALSE(validate_step2(options, messages));
     options.export_json = true;
     EXPECT_TRUE(validate_step2(options, messages));
 
-    // Four calls make three boxes, because the passing step-2 check adds none.
+    // Four validate calls make three boxes, because the passing step-2 check adds none. The
+    // completeness calls are given no messages, so they cannot add any.
     ASSERT_EQ(messages.boxes.size(), 3u);
     EXPECT_EQ(messages.boxes[0].title, "Validation Error");
     EXPECT_EQ(messages.boxes[0].text,
@@ -109,5 +152,21 @@
     }
 }
 
+// HTML is on at the start, so it is turned off before the one format under test is turned on.
+TEST(StepChecks, EachFormatAlonePassesStepTwo) {
+    for (const auto format : {&ConversionOptions::export_html, &ConversionOptions::export_markdown,
+                              &ConversionOptions::export_json}) {
+        ScriptedMessages messages;
+        ConversionOptions options;
+        options.export_html = false;
+        options.*format = true;
+        EXPECT_TRUE(step2_complete(options));
+        EXPECT_TRUE(validate_step2(options, messages))
+            << "html " << options.export_html << ", markdown " << options.export_markdown
+            << ", json " << options.export_json;
+        EXPECT_TRUE(messages.boxes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vellumark::testing
